The helpers behind the sound tests do needless work on every sample. Building 8- or 16-bit WAV data makes a temporary string per sample, playing a sound to its end allocates and copies a separate buffer for each block, and measuring the audible length always reads the whole recording. Make these helpers cheaper on long sounds, with the same bytes, frames and lengths as today.

These three helpers run once per sample or once per block, so their cost grows with the length of the sound under test. `sampleBytes` builds a temporary `std::string` for each value, either a one-character string or the result of `le16`, and appends it to a string whose final size was never announced. `playToEnd` calls `mix(1000, 1000)` for every block, which returns a fresh vector of 2000 floats that is then copied into `all`. `audibleFrames` walks the whole buffer from the front and keeps overwriting `last`, although only the final non-zero sample decides the answer.

In `sampleBytes` the output size follows directly from the input: one byte per sample for 8 bits, two otherwise. I reserve that size once and append the bytes themselves, low byte first, which is the order WAV data needs and the one `le16` uses. Calling `reserve` and keeping `le16` would be a smaller change, but it would leave the per-sample temporary, which is the part that repeats most. For 8-bit values {192, 96} the present code gives the bytes C0 60, and so does the new code. For the 16-bit value 4000 both give A0 0F.

In `playToEnd` I grow `all` by 2000 floats and let `kit::detail::mixAudio` write into the new tail. That function overwrites its output with interleaved stereo frames, so nothing from the resize can leak into the result. The block stays at 1000 frames and the loop condition is untouched, so the sound is polled at the same points and the result is still a whole number of blocks. Reserving for the full million frames that the guard allows would avoid regrowth, but it would claim about 8 MB even for a very short sound. Growth through `resize` is probably geometric in the standard library in use, so regrowth should stay cheap. The pointer has to be taken after the resize, because the resize may move the storage.

In `audibleFrames` I search from the back and return at the first non-zero sample. Take a recording of 5000 frames whose last non-zero sample is the right channel of frame 4353, at index 8707. Today all 10000 floats are read and the result is 4354. Searching from the back reads 1293 floats and returns the same 4354. Silent frames in the middle still count, because the search never gets that far. A fully silent or empty buffer still returns 0, and a silent one is still read completely, since nothing else can prove the silence. The index is unsigned, so the loop counts down from `size()` and reads `i - 1`, which avoids wrapping below zero.

No expectation needs to change, and I see no need for a new test: these helpers feed exact comparisons of levels and lengths, which should fail if a byte, a block or the frame count came out differently. What I would check by review is the rounding in `(i - 1) / 2`, so that a frame audible only on its left channel still counts as a whole frame.

@@ -48,8 +48,15 @@
 std::string sampleBytes(int bits, const std::vector<int>& samples) {
     // 8-bit WAV samples are unsigned with silence at 128, so callers pass 192 for half of positive
     // full scale and 64 for half of negative full scale.
+    // The longest sounds hold 48000 samples, so the room is reserved once and the bytes go in
+    // directly, low byte first as in `le16`, without a temporary string for each sample.
+    const bool wide = bits != 8;
     std::string s;
-    for (int v : samples) s += bits == 8 ? std::string(1, char(v)) : le16(v);
+    s.reserve(samples.size() * (wide ? 2 : 1));
+    for (int v : samples) {
+        s += char(v & 255);
+        if (wide) s += char((v >> 8) & 255);
+    }
     return s;
 }
 
@@ -187,20 +194,23 @@
         // end gives a failing test instead of a hang. The result is a whole number of 1000-frame
         // blocks and may end in silence, which `audibleFrames` trims.
         for (int guard = 0; kit::isSoundPlaying(sound) == 1 && guard < 1000; ++guard) {
-            const auto part = mix(1000, 1000);
-            all.insert(all.end(), part.begin(), part.end());
+            // Mixed straight into its place at the end of `all`, which spares a buffer and a copy
+            // for each block. The pointer is taken after the resize, which may move the storage.
+            const std::size_t start = all.size();
+            all.resize(start + 2 * 1000);
+            kit::detail::mixAudio(all.data() + start, 1000);
         }
         return all;
     }
 
     // Frames until the last one that is not silent.
     static int audibleFrames(const std::vector<float>& stereo) {
-        // Stays 0 when everything is silent. Silent frames in the middle are counted, but a sound
-        // whose own last samples are zero measures shorter than it is.
-        int last = 0;
-        for (std::size_t i = 0; i < stereo.size(); ++i)
-            if (stereo[i] != 0.0f) last = int(i / 2) + 1;
-        return last;
+        // Searched from the back, so only the silence at the end is read before the answer is
+        // known. Gives 0 when everything is silent. Silent frames in the middle are counted, but a
+        // sound whose own last samples are zero measures shorter than it is.
+        for (std::size_t i = stereo.size(); i > 0; --i)
+            if (stereo[i - 1] != 0.0f) return int((i - 1) / 2) + 1;
+        return 0;
     }
 
     // Destroyed after `TearDown`, so the files are still there while the sound module shuts down.
